The history dialog's "&Sincronizar" button is only exercised with one event, recorded for the key on show and dated now. A reload that lost its key filter, or that put every freshly read row on top, could therefore pass unnoticed. I would like a test in which two events arrive while the dialog is open: an older one for the same key, and a brand-new one for a nearly identical key. After synchronising, the older event must come last and the other key's event must stay out. Recording an event should be easy to repeat across these tests.

The synchronisation test records a single row while the dialog is open: ID 60, the key on show, code '4', dated SYSDATE. It then clicks B_Grava and checks the result. That proves the table is read again, but the row is as friendly as it can be. It belongs to the right key, and being the newest it belongs at the top, which is also where a careless reload would put a row it had just picked up.

Two faults could hide behind that. If the reload lost its condition on the access key, row 60 would still arrive, and the extra rows would only show if the demo data happens to hold events for other keys. If the reload ordered rows by arrival instead of by date, row 60 would still be first. The history test does insert an older event, Z9 dated SYSDATE - 5, but it does so before the dialog opens, so it says nothing about the button.

I want one scenario that separates these cases. With the dialog open on the key of note 1, the EVENTO column reads CO, 2. I then record Z9 for that key with SYSDATE - 5, and code 4 for another key with SYSDATE. After the click the list must read CO, 2, Z9. A reload without the key filter would bring in 4, probably at the top because it is the newest row. A reload that put new arrivals first would give Z9, CO, 2. Comparing the whole list catches both, where a row count alone would miss the second.

For the foreign key I derive a neighbour of the real one by changing its last character: to 1 if it is 0, and to 0 otherwise. A key ending in 7 therefore gets a twin ending in 0. This is stricter than an unrelated constant, because a comparison that looked at only the leading part of the key would also be caught. It does need a non-empty key, since taking the last character of an empty string is invalid, so the test asserts that first.

A check that something is absent can pass for the wrong reason. If the foreign row never reached the table, the list would look right without proving anything. So before the click I read CHAVE_ACESSO back for ID 71 and compare it with the altered key. The opening list is checked as well, so that the change after the click is measured from a known start.

The scenario needs two more inserts, and the same INSERT statement is already written out twice with a different ID, code and date. Copying it twice more would bury the differences that matter, so a fixture helper, GravaEvento, takes the ID, the key, the code and the date. The two present inserts can use it with their own values: 50 with Z9 and SYSDATE - 5, and 60 with 4 and the default SYSDATE. USUARIO stays 'OUTRO' in the statement, as both have it today.

The date is the one argument that needs thought. I could bind a value computed from rtl::Now(), or bind a number of days, but either would depend on how the database layer stores and subtracts bound values, which these tests do not otherwise rely on. Passing the SQL expression as text keeps SYSDATE and SYSDATE - 5 exactly as they are written now. Splicing text into SQL is acceptable here because the argument is always a literal in the test. The ID, key and code go in as parameters, listed in the order in which they appear, since Executa fills them by position.

The scenario should also end like the synchronisation test before it, with nothing pending in the script and no collected errors. The first shows that the callback ran, and the second that the click did not fail quietly through the application's exception hook. No dialog code has to change, because its header describes the list as the events of one access key, newest first, and the button as reading that list again.

@@ -30,6 +30,17 @@
     QString ChaveNota1()
     {
         return Valor("SELECT CHAVE_ACESSO_NFE FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    }
+
+    // Records an event behind the dialog's back, as user OUTRO. `data` is an SQL expression and
+    // goes into the statement as it stands; the other values are bound.
+    void GravaEvento(int id, const QString& chave, const QString& evento,
+                     const QByteArray& data = "SYSDATE")
+    {
+        const QByteArray sql =
+            "INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
+            "DATA_EVENTO, USUARIO) VALUES (:ID, :K, :EV, " + data + ", 'OUTRO')";
+        Executa(sql.constData(), {rtl::Variant(id), rtl::Variant(chave), rtl::Variant(evento)});
     }
 
     // Reads the column through the grid's model in display order, so comparing the list checks the
@@ -88,9 +99,7 @@
     ASSERT_FALSE(chave.isEmpty());
     // Z9 is a code without a description and is dated five days back, so it should come last and
     // show an empty text instead of being left out.
-    Executa("INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
-            "DATA_EVENTO, USUARIO) VALUES (50, :K, 'Z9', SYSDATE - 5, 'OUTRO')",
-            {rtl::Variant(chave)});
+    GravaEvento(50, chave, u"Z9"_s, "SYSDATE - 5");
     ui::testing::DialogScript script;
     script.expectForm<TF_HistoricoManifesto>([&](TF_HistoricoManifesto& f) {
         EXPECT_EQ(f.windowTitle(), u"Histórico de Manifestação do Destinatário"_s);
@@ -136,9 +145,7 @@
         EXPECT_EQ(f.view_Historico->model()->rowCount(), 2);
         // Inserted while the dialog is already open and showing two rows, so only a fresh read of
         // the table can bring it in.
-        Executa("INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
-                "DATA_EVENTO, USUARIO) VALUES (60, :K, '4', SYSDATE, 'OUTRO')",
-                {rtl::Variant(chave)});
+        GravaEvento(60, chave, u"4"_s);
         f.B_Grava->click();
         EXPECT_EQ(f.chave, chave);
         // SYSDATE makes the new event the newest, hence index 0. Using value(0) yields an empty
@@ -153,4 +160,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ManifestoTest, SynchronisingKeepsToTheKeyAndTheOrder)
+{
+    const QString chave = ChaveNota1();
+    ASSERT_FALSE(chave.isEmpty());
+    // Differs from the key on show in its last character alone.
+    QString outra = chave;
+    outra.back() = outra.back() == u'0' ? u'1' : u'0';
+    ui::testing::DialogScript script;
+    script.expectForm<TF_HistoricoManifesto>([&](TF_HistoricoManifesto& f) {
+        EXPECT_EQ(Coluna(f, u"EVENTO"_s), (QStringList{u"CO"_s, u"2"_s}));
+        // The first is older than the rows on show and belongs below them; the second is the
+        // newest, so it would stand out if the list took in other keys.
+        GravaEvento(70, chave, u"Z9"_s, "SYSDATE - 5");
+        GravaEvento(71, outra, u"4"_s);
+        // Without this, a row that never reached the table would pass for one left out.
+        EXPECT_EQ(Valor("SELECT CHAVE_ACESSO FROM KORDA_NFE.HISTORICO_MANIFESTO "
+                        "WHERE ID_HISTORICO_MANIFESTO = 71"),
+                  outra);
+        f.B_Grava->click();
+        EXPECT_EQ(Coluna(f, u"EVENTO"_s), (QStringList{u"CO"_s, u"2"_s, u"Z9"_s}));
+        return ui::mrCancel;
+    });
+    AbreHistoricoManifesto(nullptr, chave, true, u"NFE"_s, u"1"_s);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
